When the program is asked for help, gets an unsupported option, or finds mplayer or mencoder missing, the requested job must not run. The command-line tests barely prove this: help and bad options are tried only with --dpg on a source that does not exist, and missing tools only with --help. Extend those tests to encoding (also several sources at once), --avi and --thumbnail on existing files, and check that the files stay exactly as they were. The test for an unreadable configuration file should likewise notice any change in the source folder, not just a new clip.dpg.

The promise behind these tests is that a run which stops early leaves the user's files alone. The present lines check that only indirectly. In the help test, the program gets --dpg, a.avi and -h, and the test expects status 0 and no ERROR in the log. The a.avi file is never created, so the only sign of a started job is the error that a missing source would probably cause.

That sign is reasonable for --dpg, but it says nothing about the other jobs. A --thumbnail job is the more worrying one, because it puts an image into a DPG file that the user already has, so it probably changes that file in place. An --avi job reads an existing DPG file and writes an AVI file beside it. Neither is combined with -h in the lines I am changing, and the missing-tool test runs only --help, so no job is at stake there at all.

The configuration test is closer to what I want, because it has a real clip.avi in the folder. Its last check is that clip.dpg does not exist after the run. A leftover with any other name would pass, and so would a clip.avi whose content had changed, since the check asks about one name only.

What I need is a comparison of the whole folder before and after a run. I therefore add a helper, contents, which walks a folder recursively and returns a map from the path of each entry to its content. For an entry that is not a regular file it stores a fixed text, so a new subfolder also shows up as a difference. A std::map compares with == and its order does not depend on the directory iteration. GoogleTest can print it too, so a failure shows which entry differs.

I considered adding one EXPECT_FALSE(std::filesystem::exists(...)) per possible output name instead, as the configuration test does now. That means guessing the names a faulty run would use, and it cannot detect a source that was overwritten. Modification times would be another option, but they depend on the resolution of the file system, and a rewrite with the same bytes is not what matters to the user. Comparing contents is simple, and the fixtures are a few bytes each.

The jobs themselves come from a second helper, jobs, which writes four small files and returns four argument lists: --dpg on one source, --jobs=2 with --dpg on two sources, --avi on clip.dpg, and --thumbnail with cover.png on clip.dpg. The clip.dpg file exists from the start on purpose. It is the file that encoding clip.avi would write, that --avi would read and that --thumbnail would change, so a job that wrongly runs has something to damage. The files contain plain text, because nothing is supposed to decode them and real fixtures would only make the test slower.

The third helper, expectHeldBack, runs every one of these jobs with some extra arguments and a given environment. It expects a status, compares the folder with its earlier contents, and then looks for a message. It also checks that no ERROR follows the message in the log. I cannot simply forbid ERROR everywhere, because the message for a missing tool starts with that word. Searching from the end of the message works for all three situations. If the message is not found, an ASSERT leaves the helper, because the position would then be meaningless.

Take --thumbnail with cover.png on clip.dpg, followed by -h. Under the present lines this combination is not run, so a program that printed the usage and still rewrote clip.dpg would go unnoticed. Under the new lines the map holds "a converted film\n" for clip.dpg before the run. If the program then changes that file, the second map has a different value for it and the comparison fails, even if the status is 0 and the usage is in the log.

Now take the configuration test with a run that leaves a file called clip.dpg.tmp behind. The present check asks only for clip.dpg, gets false and passes. With the new comparison, the map before the runs has one entry, clip.avi with "not looked at", and the map afterwards has two, so the test fails. I keep the existing check on clip.dpg because it names the most likely mistake directly. The map is taken once before the loop, so each case is compared with the same starting state.

In the help test I run the jobs with both --help and -h, under each environment that the test already uses. In the test for unsupported options I call the helper with the current option and the expected text that the test already searches for, so each bad option is tried with each job. The status I pass there is 2, which is what the program gives for a usage error. The existing runs on a missing source stay, since they cover a different input.

For the missing tools I reuse the two PATH settings that the test already has: the empty folder, and then the same folder with a link to mplayer. Even --help ends with status 1 there, so the tools are evidently checked before the options are acted on, and the same message should appear for a real job. I pass the same environment as the existing runs do, so whether a dialog can be shown does not differ between them.

The remaining change is the include of map for the new return type. Everything else comes from the test helpers and the standard library already in use here, and no existing check is dropped or loosened. The cost is more starts of the program, because each situation is now multiplied by four jobs. These runs all stop before any encoding, so I consider that acceptable. The tests should pin down three things for every held-back job: the exit status, the message with no error after it, and an unchanged folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
     if (const char* d = std::getenv("DISPLAY"); d && *d)
         result.push_back({std::string("DISPLAY=") + d});
     return result;
+}
+
+// What a folder holds: the path of each entry below it, with the content of
+// the regular files. Two equal results: nothing was added, removed or changed.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        result[path] = entry.is_regular_file() ? testenv::readFile(path) : "(not a regular file)";
+    }
+    return result;
+}
+
+// The jobs of the command line, on small files made in `dir`. clip.dpg is there
+// from the start, so that a job that runs after all has a file to spoil.
+std::vector<std::vector<std::string>> jobs(const TempDir& dir)
+{
+    testenv::writeFile(dir.file("clip.avi"), "a film\n");
+    testenv::writeFile(dir.file("second.avi"), "another film\n");
+    testenv::writeFile(dir.file("clip.dpg"), "a converted film\n");
+    testenv::writeFile(dir.file("cover.png"), "a picture\n");
+    return {
+        {"--dpg", dir.file("clip.avi")},
+        {"--jobs=2", "--dpg", dir.file("clip.avi"), dir.file("second.avi")},
+        {"--avi", dir.file("clip.dpg")},
+        {"--thumbnail=" + dir.file("cover.png"), dir.file("clip.dpg")},
+    };
+}
+
+// Runs each job with the `extra` arguments after its own and expects that it
+// does not start: the program ends with `status`, logs `message` and no error
+// after it, and leaves the files as they were.
+void expectHeldBack(const std::vector<std::string>& extra, const std::vector<std::string>& env, int status,
+                    const std::string& message)
+{
+    TempDir dir;
+    for (std::vector<std::string> args : jobs(dir)) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto before = contents(dir.path());
+        auto r = runRuvix(args, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(contents(dir.path()), before);
+        const auto pos = r.err.find(message);
+        ASSERT_NE(pos, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("ERROR", pos + message.size()), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
         auto r = runRuvix({"--dpg", dir.file("a.avi"), "-h"}, env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+        // The same for every job on files that exist: they stay as they are.
+        for (const char* flag : {"--help", "-h"})
+            expectHeldBack({flag}, env, 0, kUsage);
     }
 }
 
@@ -66,6 +118,8 @@
             ASSERT_NE(pos, std::string::npos) << r.err;
             EXPECT_NE(r.err.find(kUsage, pos), std::string::npos);
             EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << "nothing else runs: " << r.err;
+            // Nor does any job on files that exist.
+            expectHeldBack({option}, env, 2, expected);
         }
     }
 }
@@ -79,11 +133,14 @@
     EXPECT_NE(none.err.find("ERROR: mplayer not found in PATH. Please install it.\n"), std::string::npos)
         << none.err;
     EXPECT_EQ(none.err.find("mencoder not found"), std::string::npos) << "the second tool is not checked";
+    // A job ends the same way, before it touches a file.
+    expectHeldBack({}, {"PATH=" + bin.path()}, 1, "ERROR: mplayer not found in PATH. Please install it.\n");
     // mplayer present, mencoder missing.
     std::filesystem::create_symlink("/usr/bin/mplayer", bin.file("mplayer"));
     auto r = runRuvix({"--help"}, {"PATH=" + bin.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: mencoder not found in PATH. Please install it."), std::string::npos) << r.err;
+    expectHeldBack({}, {"PATH=" + bin.path()}, 1, "ERROR: mencoder not found in PATH. Please install it.");
 }
 
 TEST(CommandLine, UsageFollowsTheLanguage)
@@ -146,6 +203,7 @@
     const std::string folder = home.path() + "/.config/ruvix";
     const std::string file = folder + "/config.ini";
     testenv::writeFile(dir.file("clip.avi"), "not looked at");
+    const auto before = contents(dir.path());
     struct Case {
         std::string name;
         std::function<void()> make;
@@ -178,6 +236,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("ERROR: " + c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("clip.dpg")));
+        EXPECT_EQ(contents(dir.path()), before) << "no other file is left, the source is as it was";
     }
 }
 
